Field, button and control positions are kept apart from picture sizes, and nothing compares the two. A value field placed past the edge of its row, or a dialog whose stated size differs from its picture, still builds and produces a silently wrong skin. The build should fail when a value field, a dialog button, a side panel control, the clip lamp, or an information or About panel part falls outside its picture, or when a dialog's two sizes disagree. Value fields should take their size from the picture list. Every picture must look exactly as it does today.

The panel drawers combine two sets of numbers that are maintained separately. layout.h says where a part sits inside a panel, and pictures.h says how large each picture is. A drawer receives a canvas that the caller has already sized and paints at the offsets it is given. Nothing in between asks whether the offset plus the size of the part still lies inside the canvas.

valueRow shows the gap most clearly. It loops over fieldX and calls insetField at each offset with fieldWidth and kValueFieldHeight. If an offset is too large, cairo clips the part of the field that falls outside the surface and reports no error. The generator would then write a row whose last field has lost its right edge, and somebody would have to spot that by eye.

The field size is also stated twice. kValueFieldWidth is 31, kValueFieldHeight is 11 and kNameFieldWidth is 52, while the picture list already gives 1008 as 31 by 11 and 1005 as 52 by 11. The file has ids for both pictures, kValueField and kNameField. If one of those pictures were resized, the insets drawn into the rows would keep the old size and no longer match the standalone field picture.

Dialogs have the same kind of duplication. Each DialogSpec has its own width and height, and the same dialog id has a width and height in kPictures. The values agree today; 2005, for instance, is 267 by 91 in both. No check in these lines would catch it if they diverged.

All of these inputs are constexpr, and findPicture is constexpr too, so the compiler can make the comparison. I prefer that to a runtime check in drawPanelPicture. Its false result means that the id is not one of this file's kinds, and using the same value for a bad layout would mix two different meanings. A static_assert also stops the mistake before any picture is generated.

To check the rows, I need them as data. At present a row exists only as the arguments of a valueRow call in the switch, which a compile-time loop cannot walk. I therefore describe each row with a ValueRowSpec holding the row id, the id of the field picture, the offsets and the two units, and I collect the six rows in kValueRows. The drawer and the check then read the same record, so what is checked is also what is drawn.

The record stores a field picture id instead of a width. valueRow looks that id up with findPicture and uses the width and height it finds, so the three size constants can go. Dereferencing the optional is safe because the row check also fails when the field id is missing from the picture list. Both field pictures have a single frame, so the height of the strip is the height of the field.

The central helper is fitsIn, which takes a panel id and a Placement. It requires both pictures to exist, the offsets to be non-negative, and the right and bottom edges to be at most the panel's width and height. For the part's height it divides the strip height by the frame count, because buttons are strips. The choice button 2011 is 63 pixels high with three frames, so one frame is 21. Comparing the full 63 would wrongly reject the cancel button at y 103 in the 140-pixel dialog, while 103 plus 21 is 124 and fits.

The comparisons have to be inclusive, because two existing layouts end exactly on the edge. The last name field starts at 423 and is 52 wide, so it ends at 475, and the row picture is 475 wide. The version field of the About panel is 240 by 30 at (80, 210), which ends at 320 and 240 in a panel of 320 by 240. A strict comparison would reject both of these correct placements.

Take the names row with its last offset moved from 423 to 424. Under the present code the build succeeds and insetField is asked for a rectangle ending at 476 on a 475-pixel canvas, so its last column is lost. Under the new code valueRowsFit computes 476, finds it greater than 475 and returns false, and the build stops with a message about a value field outside its row picture.

The drawing result must not move. For the frequency row, the first field is at 2 and its unit goes to 2 plus 31 plus 2, which is 35, with "Hz". The eighth field is at 425 and its unit goes to 458 with "dB". With the width read from picture 1008 the sums are the same, and the choice between unit and lastUnit keeps its condition: lastUnit applies only to the final field and only when it is not null. The note row still writes nothing after its first seven fields, because its common unit is null.

The remaining parts go through the same helper. The side panel controls are checked against kSidePanelId and the clip lamp against the clip panel. The information fields and both close buttons are checked against their overlays, along with the version field. Each dialog has its two sizes compared first, and then each of its buttons is checked. I leave captions and units out of the check, since their width depends on the fonts that loadFonts reads at run time, which a static_assert cannot measure.

In drawPanelPicture the six row cases leave the switch, and a loop over kValueRows runs before the loop over kDialogs. No id belongs to more than one of these groups, so the order of the searches does not affect which drawer is chosen. An unknown id still falls through both loops and returns false. The other cases stay as they are, because each needs nothing but the canvas and a table would gain nothing there. The comment at the top of the file describes the lookup, so it has to mention the new step.

A test should pin down that all six row ids still return true and give the same pixels as before, and that an id outside this file's kinds returns false. The frequency and note rows deserve a direct comparison, since they share offsets and differ only in the common unit. The layout checks need no runtime test, because a successful build already proves that they hold for the current tables. Temporarily moving one offset past the edge is enough to confirm by hand that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures the editor shows whole: value-field rows, the clip and side panels, dialogs,
  * the information, About and help overlays, the banner and plain inset fields. drawPanelPicture is
- * the single entry point. It switches on the picture id to choose a drawer, then searches kDialogs
- * by id, and returns false when neither matches. Each drawer paints into a canvas the caller has
+ * the single entry point. It switches on the picture id to choose a drawer, then searches kValueRows
+ * and kDialogs by id, and returns false when none matches. Static assertions check that the parts
+ * placed by layout.h fit the picture sizes. Each drawer paints into a canvas the caller has
  * already sized, reading its width and height. Buttons, close buttons and text fields are not
  * painted here; only the captions and labels placed around their positions in layout.h are.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,9 +28,6 @@
 constexpr int kDialogTitleHeight = 22;
 constexpr double kDialogBodyBaseline = 50;
 constexpr int kPanelTitleHeight = 33;  // information and About: the close button sits in the title bar
-constexpr int kValueFieldWidth = 31;
-constexpr int kValueFieldHeight = 11;
-constexpr int kNameFieldWidth = 52;
 constexpr int kCaptionGap = 5;   // caption baseline above its dialog button
 constexpr double kLineStep = 11; // two-line captions
 
@@ -58,21 +57,30 @@
     text(cr, Face::SansBold, kTitleSize, title, 12, titleHeight / 2.0 + capHeight(kTitleSize) / 2, palette::kHeading);
 }
 
+// One row picture: a field at each x offset, every field as large as picture `fieldId`.
+struct ValueRowSpec {
+    int id;
+    int fieldId;
+    std::span<const int> fieldX;
+    const char* unit;      // null: nothing is written
+    const char* lastUnit;  // replaces `unit` for the final field; null: it has the common unit too
+};
+
 // Fills the bar, insets one field at each x offset and writes a unit 2 pixels right of each field.
-// `lastUnit` replaces `unit` for the final field only, and a null unit writes nothing. For
-// example, the frequency row gets "Hz" after its first seven fields and "dB" after the eighth.
-void valueRow(Canvas& out, std::span<const int> fieldX, int fieldWidth, const char* unit, const char* lastUnit) {
-    cairo_t* cr = out.cr();
+// For example, the frequency row gets "Hz" after its first seven fields and "dB" after the eighth.
+void valueRow(Canvas& out, const ValueRowSpec& row) {
+    cairo_t* cr = out.cr();
+    const Picture field = *findPicture(row.fieldId);  // valueRowsFit asserts that it exists
     out.fill(palette::kBar);
     hline(cr, 0, out.width(), 0, palette::kLine);
     hline(cr, 0, out.width(), out.height() - 1, palette::kHighlight);
-    for (std::size_t i = 0; i < fieldX.size(); ++i) {
-        insetField(cr, fieldX[i], kFieldY, fieldWidth, kValueFieldHeight);
-        // This parses as (last field && lastUnit set) ? lastUnit : unit, so a null lastUnit leaves
-        // the final field with the common unit.
-        const char* u = i + 1 == fieldX.size() && lastUnit != nullptr ? lastUnit : unit;
-        if (u != nullptr) {
-            text(cr, Face::Condensed, kSmallSize, u, fieldX[i] + fieldWidth + 2, kFieldY + 8.5, palette::kLabel);
+    for (std::size_t i = 0; i < row.fieldX.size(); ++i) {
+        const int x = row.fieldX[i];
+        insetField(cr, x, kFieldY, field.width, field.height);
+        const bool last = i + 1 == row.fieldX.size();
+        const char* unit = last && row.lastUnit != nullptr ? row.lastUnit : row.unit;
+        if (unit != nullptr) {
+            text(cr, Face::Condensed, kSmallSize, unit, x + field.width + 2, kFieldY + 8.5, palette::kLabel);
         }
     }
 }
@@ -234,6 +242,60 @@
 constexpr int kNameField = 1005;
 constexpr int kValueField = 1008;
 constexpr int kVersionField = 1020;
+
+constexpr ValueRowSpec kValueRows[] = {
+    {kFrequencyRow, kValueField, kFrequencyFieldX, "Hz", "dB"},
+    {kNoteRow, kValueField, kFrequencyFieldX, nullptr, "dB"},
+    {kQRow, kValueField, kQFieldX, "Q", nullptr},
+    {kOctaveRow, kValueField, kQFieldX, "oct", nullptr},
+    {kGainRow, kValueField, kGainFieldX, "dB", nullptr},
+    {kNamesRow, kNameField, kNameFieldX, nullptr, nullptr},
+};
+
+// True when both pictures exist and frame 0 of `part` lies wholly inside picture `panelId`; parts
+// may touch the edge.
+constexpr bool fitsIn(int panelId, const Placement& part) {
+    const std::optional<Picture> panel = findPicture(panelId);
+    const std::optional<Picture> picture = findPicture(part.id);
+    return panel && picture && part.x >= 0 && part.y >= 0 && part.x + picture->width <= panel->width &&
+           part.y + picture->height / picture->frames <= panel->height;
+}
+
+constexpr bool valueRowsFit() {
+    for (const ValueRowSpec& row : kValueRows) {
+        for (int x : row.fieldX) {
+            if (!fitsIn(row.id, {row.fieldId, x, kFieldY})) return false;
+        }
+    }
+    return true;
+}
+
+// A dialog's size is given in kDialogs and in kPictures; the two must agree.
+constexpr bool dialogsFit() {
+    for (const DialogSpec& spec : kDialogs) {
+        const std::optional<Picture> picture = findPicture(spec.id);
+        if (!picture || picture->width != spec.width || picture->height != spec.height) return false;
+        for (const DialogButton& button : spec.buttons) {
+            if (!fitsIn(spec.id, {button.id, button.x, button.y})) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool panelPartsFit() {
+    for (const Placement& control : kSidePanelControls) {
+        if (!fitsIn(kSidePanelId, control)) return false;
+    }
+    for (int y : kInfoFieldY) {
+        if (!fitsIn(kInfoPanel, {kInfoField, kInfoFieldX, y})) return false;
+    }
+    return fitsIn(kClipPanel, kClipLamp) && fitsIn(kInfoPanel, kInfoClose) && fitsIn(kAboutPanel, kAboutClose) &&
+           fitsIn(kAboutPanel, kAboutVersionField);
+}
+
+static_assert(valueRowsFit(), "a value field reaches outside its row picture");
+static_assert(dialogsFit(), "a dialog differs in size from its picture or a button reaches outside it");
+static_assert(panelPartsFit(), "a control or field reaches outside its panel picture");
 
 }  // namespace
 
@@ -275,12 +337,6 @@
         case kNameField:
         case kValueField:
         case kVersionField: insetField(cr, 0, 0, out.width(), out.height()); return true;
-        case kFrequencyRow: valueRow(out, kFrequencyFieldX, kValueFieldWidth, "Hz", "dB"); return true;
-        case kNoteRow: valueRow(out, kFrequencyFieldX, kValueFieldWidth, nullptr, "dB"); return true;
-        case kQRow: valueRow(out, kQFieldX, kValueFieldWidth, "Q", nullptr); return true;
-        case kOctaveRow: valueRow(out, kQFieldX, kValueFieldWidth, "oct", nullptr); return true;
-        case kGainRow: valueRow(out, kGainFieldX, kValueFieldWidth, "dB", nullptr); return true;
-        case kNamesRow: valueRow(out, kNameFieldX, kNameFieldWidth, nullptr, nullptr); return true;
         case kClipPanel: clipPanel(out); return true;
         case kSidePanelId: sidePanel(out); return true;
         case kInfoPanel: infoPanel(out); return true;
@@ -289,6 +345,12 @@
         case kBanner: banner(out); return true;
         default: break;
     }
+    for (const ValueRowSpec& row : kValueRows) {
+        if (row.id == id) {
+            valueRow(out, row);
+            return true;
+        }
+    }
     for (const DialogSpec& spec : kDialogs) {
         if (spec.id == id) {
             dialog(out, spec);
